The string benchmark loads its text files in four encodings, but the lines always stand in ascending order of their numbers. That is the easiest input for a sorted table, so the report says nothing about loading a file whose numbers come in no order.

Please add a load race over a UTF-8 file with the same texts in a shuffled order, the same order in each process, as a table that the filter can select by its own title. It should set no goal for now. The existing races must keep their files, titles and goals.

StringFile writes the lines with a loop that runs i from 0 up to StringCount and puts i + 1 in front of text i. The file therefore always begins with the lines for 1, 2, 3 and ends with 100000. The encoding is its only parameter, and CLoadLines passes nothing else, so the four load races differ only in how the bytes are decoded.

That order matters because both contestants end up with a sorted map. The ICU contestant calls emplace_hint with m_strings.end(), and its comment says that this is the right hint because the ids ascend. CUIStrings also keeps its texts in a std::map by number, and LoadFile probably benefits from ascending input in some similar way, though that still has to be checked in its source. Either way, the report shows only the case in which each new entry belongs at the end of the map.

A tiny example shows the difference. With the lines 1, 2, 3 each id is greater than the last one in the map, so the hint at the end is correct every time. With the lines 3, 1, 2 the hint is correct for 3, because the map is still empty, and wrong for 1 and for 2. Each of those two needs a search from the root. With 100,000 shuffled lines, almost all insertions are of the second kind, and that is the cost I want the report to show.

The smallest sound way is to make the order a second property of the file, next to the encoding. An Order enum with Ascending and Shuffled fits the style of Encoding, and a helper, LineIndices, returns the indices of the texts in the order of their lines. StringFile then iterates over those indices and does everything else as before. For index 41 it still writes "42 " followed by that text and CR LF, and only the position of the line in the file changes. A separate function that writes shuffled files would duplicate the byte-order mark and the handling of each encoding, so I decide against it.

The shuffle needs a random generator, and I do not want to take it from the one that makes the texts and the ids. Any extra draw there could change the data of every other race if it came at the wrong place, and old results would no longer be comparable. A separate std::mt19937 with its own fixed seed, created only in the shuffled case, avoids that. It also makes both contestants read the same sequence of lines, although each of them writes its own file, and it repeats that sequence in the next process.

For ascending order LineIndices returns 0, 1, 2 and so on, so the four existing files stay byte for byte what they are today. I give the new parameter of StringFile the default Order::Ascending, because the file is also needed where the order is of no interest. CLoadLines and MakeLoadLines take the order without a default, so that each load race states which file it uses. The derived contestants inherit the constructor and should need no change of their own.

I leave the ICU contestant's emplace_hint alone. A hint is only advice: a wrong one makes std::map look for the right place, and the result is the same as with emplace. Switching to emplace for the shuffled file would save at most a comparison or so per line, and it would make the peer's code depend on the race. The comment about ascending ids becomes false, however, so it has to describe both cases.

One encoding is enough for the new race. The order changes the work in the map, while the encoding changes the decoding, which the four existing races already compare. I choose UTF-8. The title is "strings load shuffled" and not an extension of "strings load UTF-8", because the filter matches a part of a title, and someone who filters for the UTF-8 race should still get that table alone. A filter of "strings load" does select the new table as well, and so does a run without a filter, which takes correspondingly longer.

The existing load races share a goal of 2. I pass 0 for the new race, which AddRace takes to mean no goal. That ratio is used for ascending files, and nothing in the code says what a fair target for shuffled ones would be. Applying it unexamined could turn a run into a failure for a reason that nobody has decided on. The comment above the goal has to say which races it covers.

Correctness should be pinned down by the check that each contestant makes after its runs. It probably compares the texts by number and not by position, so it should hold for shuffled lines without a change. No number occurs twice, so LoadFile's rule that the first text of a number wins cannot make the result depend on the order. It is also worth confirming once that the ascending UTF-8 file has the same bytes as before, and that the shuffled one has the same length.

@@ -1,7 +1,8 @@
-// A string table of 100,000 numbered texts: loaded from a file in each encoding, and looked up. One peer is ICU's
-// reader of text files with a map. Two peers use a file compiled beforehand: gettext's catalogue and ICU's resource
-// bundle. They map that file into memory and find a text when it is asked for, so the job to compare is loading and
-// reading every text. Both keep the file mapped between runs, which is to their advantage.
+// A string table of 100,000 numbered texts: loaded from a file in each encoding and from one with shuffled lines, and
+// looked up. One peer is ICU's reader of text files with a map. Two peers use a file compiled beforehand: gettext's
+// catalogue and ICU's resource bundle. They map that file into memory and find a text when it is asked for, so the
+// job to compare is loading and reading every text. Both keep the file mapped between runs, which is to their
+// advantage.
 #include "benchmarks/Jobs.h"
 #include "benchmarks/TemporaryFile.h"
 #include "uistrings/UIStrings.h"
@@ -116,12 +117,36 @@
     return names[static_cast<int>(encoding)];
 }
 
-/// The lines "NUMBER TEXT" in the encoding, after its mark.
-std::string StringFile(Encoding encoding)
+/// How the numbers follow each other in a file.
+enum class Order
+{
+    Ascending,
+    Shuffled
+};
+
+/// The indices of the texts, in the order in which a file has their lines.
+std::vector<unsigned> LineIndices(Order order)
+{
+    std::vector<unsigned> indices;
+    indices.reserve(StringCount);
+    for (unsigned i = 0; i < StringCount; ++i)
+        indices.push_back(i);
+    if (order == Order::Shuffled)
+    {
+        // A generator of its own leaves the texts and the ids of CTexts as they are. The fixed
+        // seed gives each contestant the same file.
+        std::mt19937 random(21);
+        std::shuffle(indices.begin(), indices.end(), random);
+    }
+    return indices;
+}
+
+/// The lines "NUMBER TEXT" in the encoding, after its mark, and in the order.
+std::string StringFile(Encoding encoding, Order order = Order::Ascending)
 {
     // The mark U+FEFF comes first in every encoding but ANSI; in UTF-8 it becomes EF BB BF.
     WString lines(encoding == Encoding::Ansi ? 0 : 1, TEXT('\ufeff'));
-    for (unsigned i = 0; i < StringCount; ++i)
+    for (const unsigned i : LineIndices(order))
     {
         const std::string number = std::to_string(i + 1);
         // Text 0 becomes the line "1 " followed by its characters and CR LF.
@@ -421,8 +446,8 @@
 class CLoadLines : public IContestant
 {
 public:
-    // The file is written once here, in the given encoding, outside timing.
-    explicit CLoadLines(Encoding encoding) : m_encoding(encoding) { m_file.Write(StringFile(encoding)); }
+    // The file is written once here, in the given encoding and order, outside timing.
+    CLoadLines(Encoding encoding, Order order) : m_encoding(encoding) { m_file.Write(StringFile(encoding, order)); }
 
 protected:
     Encoding m_encoding;
@@ -487,33 +512,39 @@
         for (; *pLine >= u'0' && *pLine <= u'9'; ++pLine)
             id = id * 10 + (*pLine - u'0');
         const UChar* const pEnd = u_strpbrk(++pLine, u"\r\n");
-        // Lines come in ascending id, so the end is the right hint.
+        // In an ascending file the end is the right hint. In a shuffled one it is mostly wrong, and
+        // the map then searches for the place as emplace does.
         m_strings.emplace_hint(m_strings.end(), id, WString(pLine, pEnd));
     }
     std::map<unsigned, WString> m_strings;
 };
 
-Contestants MakeLoadLines(Encoding encoding)
+Contestants MakeLoadLines(Encoding encoding, Order order)
 {
     Contestants contestants;
-    contestants.push_back(std::make_unique<COwnLoadLines>(encoding));
-    contestants.push_back(std::make_unique<CIcuLoadLines>(encoding));
+    contestants.push_back(std::make_unique<COwnLoadLines>(encoding, order));
+    contestants.push_back(std::make_unique<CIcuLoadLines>(encoding, order));
     return contestants;
 }
 } // namespace
 
 void RunStringRaces(const BenchOptions& options, CReport& report)
 {
-    // The same goal serves the four load races and the load-and-read race. The look-up race passes
-    // 0.
+    // The same goal serves the four load races in ascending order and the load-and-read race. The
+    // shuffled load and the look-up race pass 0.
     constexpr double goal = 2;
     for (const Encoding encoding :
          {Encoding::Ansi, Encoding::Utf8, Encoding::Utf16LittleEndian, Encoding::Utf16BigEndian})
     {
         const std::string title = std::string("strings load ") + NameOf(encoding);
         if (IsSelected(options, title))
-            report.AddRace(title, StringCount, Compete(MakeLoadLines(encoding), options), goal, 0);
-    }
+            report.AddRace(title, StringCount, Compete(MakeLoadLines(encoding, Order::Ascending), options), goal, 0);
+    }
+    // One encoding is enough: the order changes the work in the map, not the decoding.
+    const std::string shuffledTitle = "strings load shuffled";
+    if (IsSelected(options, shuffledTitle))
+        report.AddRace(shuffledTitle, StringCount,
+                       Compete(MakeLoadLines(Encoding::Utf8, Order::Shuffled), options), 0, 0);
     const std::string loadTitle = "strings load and read all";
     if (IsSelected(options, loadTitle))
         report.AddRace(loadTitle, StringCount, Compete(MakeTables<CLoadAndRead>(), options), goal, 0);
